The clipping checks for line drawing are thin. A single shallow line in a single direction is cut by a viewport, no rectangle is cut by one, and the far-off line cases only count lit pixels, so a line on the wrong row would pass. Please cover lines of every octant with clipping on and off, rectangles that lie partly or wholly around the viewport, and a current position outside it. Also cover sloped lines that cross or miss the screen, and XOR drawing at a viewport edge. Expected pixels should be exact, because clipping mistakes often shift or add only a few.

The present clipping case sets the viewport (100,100)-(199,149), draws one line from (-40,-25) to (141,76) and compares the lit pixels with the part of the ideal line that falls inside. The comparison is sound, but it exercises one direction only: to the right, downwards and shallow. A clipper usually treats the longer axis and the sign of each step separately, so a mistake for steep or rising lines would go unnoticed here.

The far-off case has a different weakness. It draws a horizontal line at y = 10 and a vertical line at x = 5 with endpoints far beyond the screen, and then checks only that 640 and 350 pixels are lit. A horizontal line drawn on row 11 would also light 640 pixels and pass. Since the correct pixels are fully known, comparing sets costs nothing and implies the counts.

The library promises that a line has the same pixels whether it is clipped or not, and that a rectangle outline touches each pixel once. Those two promises are what I want to pin down, and both can be stated as a full set of pixels filtered by an area.

So I build everything on that one idea. `Inside` takes a shape's complete pixels and an inclusive area in screen coordinates and keeps the pixels within it. `IdealOutline` gives the complete outline of a rectangle from two opposite corners. The existing filter loop in the clipping case does the same job inline, and repeating it in each new case would invite small differences in the bounds, so it moves into `Inside` with the same inclusive comparisons.

I considered deriving the expected pixels by drawing a shape unclipped with the library and filtering that result. It would be shorter, but a fault shared by the clipped and unclipped paths would then cancel out. The expectation stays independent of the drawing code, as it already is through `IdealLine`.

For the lines I use two slopes, each falling and rising, and draw each from both ends. That makes eight directions, one per octant. The existing shallow line remains the first of them. Its screen pixels run from (60,75) to (241,176), and the part inside the viewport starts at (104,100) and ends at (193,149), which is 90 pixels. The steep falling line runs from (130,55) to (170,194) on the screen and should leave the 50 pixels from (143,100) to (157,149). Today nothing in this case draws that second line.

The step counts need care. `IdealLine` rounds to the nearest pixel, and an exact half would make the expectation depend on a rounding rule that nobody has promised. The longer axes are 181 and 139 steps here and 841 steps for the sloped line across the screen. All are odd, so no step falls halfway between two pixels.

Each of these lines is also drawn with clipping switched off in the same viewport. All of them stay on the 640x350 page, so the whole ideal line is expected. This shows that the viewport origin still applies while its edges do not cut. The guard against an empty expectation stays, because a clipped case in which both sides are empty would prove nothing.

Rectangles have their own typical mistake: clamping the corners to the viewport and then drawing the outline of the smaller rectangle. Take the rectangle (-10,-10)-(30,20) in viewport coordinates. Only its bottom side from (100,120) to (130,120) and its right side above that are visible, 51 pixels in all. Clamping would also draw a top and a left side along the viewport edge and light 100 pixels. A rectangle that surrounds the viewport completely must light nothing when clipped, and here the empty set is the correct answer, so I add no guard against emptiness. One of the rectangles is given with its corners swapped, so corner order is checked together with clipping.

`LineTo` adds state to the question. The current position is documented to move to the given point, so it must not be pulled back to the viewport edge. Reading `GetX` and `GetY` after a line to (5,-10) covers that directly. The case then goes along the hidden row to (8,-10) and back down to (8,2). If the position were clamped to row 0 on the way, the hidden leg would light pixels between columns 105 and 108 on row 100, and the exact set would fail.

On the far-off side I keep the two extreme lines and give them exact sets. A sloped line from (-100,-60) to (741,411) then enters through the top edge at (7,0) and leaves through the bottom at (631,349). I keep its coordinates moderate because the purpose is the screen edge, not arithmetic range. Two more lines miss the screen. The one from (-10,5) to (5,-10) is the interesting one, since its bounding box overlaps the corner of the page although none of its pixels does, so a quick test on the box alone would not reject it.

XOR mode needs a stronger check than drawing twice. If a rectangle toggled its corner pixels twice within one call, those corners would simply stay unchanged, and the second call would still restore the page. I therefore compare the page after a single call with the copy taken before, using `Changed`. Since the colour is 15, every pixel toggled once differs from what it was, whatever lies beneath. The changed pixels must then equal the visible outline exactly, which also proves that nothing outside the viewport was touched. I do this for a rectangle cut at two sides and for one wholly inside with all four corners visible, and then for the shallow line.

`Changed` turns an index back into coordinates with the row length of 640, which is the width of the fixture's page. The page copies are plain rows of colour indices, so this is the only knowledge it needs. `std::min` and `std::max` in the outline helper call for `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types in its signature.

No program code changes, so the expectations have to follow from what the library promises. The bar checks after the clipped lines keep their own `ClearDevice` and `SetViewport` calls, so the loop before them leaves no state that matters. I still have to run the suite; a failure in one of the new cases would probably point at a real clipping fault and should not be answered by loosening the set.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graph_fixture.h"
 
@@ -31,6 +34,43 @@
                    y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / n)));
   }
   return pixels;
+}
+
+// The viewport of the clipping cases, in screen coordinates.
+constexpr ScreenRect kWindow{100, 100, 199, 149};
+
+void UseWindow(bool clip) { graph::SetViewport(kWindow.x1, kWindow.y1, kWindow.x2, kWindow.y2, clip); }
+
+// What a cut at the edges of `area` leaves of a shape, with no pixel moved.
+PixelSet Inside(const PixelSet& shape, const ScreenRect& area) {
+  PixelSet inside;
+  for (auto [x, y] : shape) {
+    if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) inside.emplace(x, y);
+  }
+  return inside;
+}
+
+// The outline of the rectangle between two opposite corners, given in any order.
+PixelSet IdealOutline(int x1, int y1, int x2, int y2) {
+  PixelSet outline;
+  for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+    outline.emplace(x, y1);
+    outline.emplace(x, y2);
+  }
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    outline.emplace(x1, y);
+    outline.emplace(x2, y);
+  }
+  return outline;
+}
+
+// The pixels whose colour differs between two copies of a page (rows of 640 pixels).
+PixelSet Changed(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  PixelSet changed;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[i] != after[i]) changed.emplace(i % 640, i / 640);
+  }
+  return changed;
 }
 
 TEST_F(GraphTest, LinesInEveryOctantHitTheNearestPixels) {
@@ -81,21 +121,50 @@
   EXPECT_EQ(Lit(), (PixelSet{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {8, 6}, {8, 7}}));
 }
 
+TEST_F(GraphTest, LineToCarriesOnFromAPositionOutsideTheViewport) {
+  UseWindow(true);
+  graph::MoveTo(-5, 3);
+  graph::LineTo(5, 3);
+  graph::LineTo(5, -10);
+  // The position is the point asked for, not the point where the line was cut.
+  EXPECT_EQ(graph::GetX(), 5);
+  EXPECT_EQ(graph::GetY(), -10);
+  // The first of these runs wholly above the viewport and lights nothing.
+  graph::LineTo(8, -10);
+  graph::LineTo(8, 2);
+  EXPECT_EQ(Lit(), (PixelSet{{100, 103}, {101, 103}, {102, 103}, {103, 103}, {104, 103}, {105, 103},
+                             {105, 100}, {105, 101}, {105, 102}, {108, 100}, {108, 101}, {108, 102}}));
+}
+
 TEST_F(GraphTest, ClippingCutsAtTheViewportEdgesWithoutMovingPixels) {
-  // Line coordinates are relative to the viewport origin, so the line runs from (60,75) to
-  // (241,176) on the screen.
-  graph::SetViewport(100, 100, 199, 149, true);
-  // In viewport coordinates: a line that leaves on every side.
-  graph::Line(-40, -25, 141, 76);
-  PixelSet expected;
-  // Only the full line's pixels that fall inside the viewport are expected, so clipping must not
-  // recompute the line from its clipped ends.
-  for (auto [x, y] : IdealLine(60, 75, 241, 176)) {
-    if (x >= 100 && x <= 199 && y >= 100 && y <= 149) expected.emplace(x, y);
-  }
-  // Guards against both sides being empty, which would pass with nothing drawn.
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Lit(), expected);
+  struct Segment {
+    int x1, y1, x2, y2;
+  };
+  // In viewport coordinates: shallow and steep lines, falling and rising, that leave the viewport
+  // at both ends. Drawn from either end they cover all eight octants.
+  for (const Segment& s : {Segment{-40, -25, 141, 76}, Segment{-40, 76, 141, -25},
+                           Segment{30, -45, 70, 94}, Segment{70, -45, 30, 94}}) {
+    // Line coordinates are relative to the viewport origin, so the first line runs from (60,75)
+    // to (241,176) on the screen.
+    const PixelSet whole = IdealLine(100 + s.x1, 100 + s.y1, 100 + s.x2, 100 + s.y2);
+    for (bool clip : {true, false}) {
+      // Only the full line's pixels that fall inside the viewport are expected, so clipping must
+      // not recompute the line from its clipped ends. Without clipping the whole line shows.
+      const PixelSet expected = clip ? Inside(whole, kWindow) : whole;
+      // Guards against both sides being empty, which would pass with nothing drawn.
+      ASSERT_FALSE(expected.empty());
+      for (bool reversed : {false, true}) {
+        graph::ClearDevice();
+        UseWindow(clip);
+        if (reversed) {
+          graph::Line(s.x2, s.y2, s.x1, s.y1);
+        } else {
+          graph::Line(s.x1, s.y1, s.x2, s.y2);
+        }
+        EXPECT_EQ(Lit(), expected) << s.x1 << " " << s.y1 << " " << clip << " " << reversed;
+      }
+    }
+  }
 
   graph::ClearDevice();
   graph::SetViewport(100, 100, 199, 149, true);
@@ -117,10 +186,22 @@
   graph::Line(-100000, 10, 100000, 10);
   // The line covers every column of the screen and nothing else; the vertical one below covers
   // every row.
-  EXPECT_EQ(Lit().size(), 640u);
+  EXPECT_EQ(Lit(), IdealLine(0, 10, 639, 10));
   graph::ClearDevice();
   graph::Line(5, -2000000, 5, 2000000);
-  EXPECT_EQ(Lit().size(), 350u);
+  EXPECT_EQ(Lit(), IdealLine(5, 0, 5, 349));
+
+  // A sloped line enters through the top edge and leaves through the bottom one.
+  graph::ClearDevice();
+  graph::Line(-100, -60, 741, 411);
+  EXPECT_EQ(Lit(), Inside(IdealLine(-100, -60, 741, 411), ScreenRect{0, 0, 639, 349}));
+
+  // The first line passes the corner (0,0) outside, though its bounding box overlaps the screen;
+  // the second lies wholly to the right.
+  graph::ClearDevice();
+  graph::Line(-10, 5, 5, -10);
+  graph::Line(700, 10, 900, 300);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(GraphTest, RectangleOutlineAndFilledBar) {
@@ -146,6 +227,22 @@
   graph::Bar(2, 1, 3, 2);
   // With background 0 the second bar wipes the four pixels it covers, leaving only column 1.
   EXPECT_EQ(Lit(), (PixelSet{{1, 1}, {1, 2}}));
+}
+
+TEST_F(GraphTest, RectangleSidesOutsideTheViewportAreNotDrawn) {
+  // In viewport coordinates: cut at the top left, cut at the bottom right (corners swapped), both
+  // upright sides outside, and all four sides outside, which leaves nothing to see.
+  for (const ScreenRect& r : {ScreenRect{-10, -10, 30, 20}, ScreenRect{120, 60, 70, 30},
+                              ScreenRect{-10, 10, 110, 20}, ScreenRect{-10, -10, 110, 60}}) {
+    const PixelSet whole = IdealOutline(100 + r.x1, 100 + r.y1, 100 + r.x2, 100 + r.y2);
+    for (bool clip : {true, false}) {
+      graph::ClearDevice();
+      UseWindow(clip);
+      graph::Rectangle(r.x1, r.y1, r.x2, r.y2);
+      // No side may appear along the viewport edge in place of one that lies outside.
+      EXPECT_EQ(Lit(), clip ? Inside(whole, kWindow) : whole) << r.x1 << " " << r.y1 << " " << clip;
+    }
+  }
 }
 
 TEST_F(GraphTest, XorDrawnTwiceLeavesThePageUnchanged) {
@@ -172,6 +269,19 @@
   // Every pixel drawn by drawCursor is toggled the same way both times, crossings and the
   // one-pixel rectangle included.
   EXPECT_EQ(Page(0), before);
+
+  // One call toggles each visible pixel exactly once, corners included, and nothing outside the
+  // viewport. A pixel toggled twice within a call would escape the check above.
+  UseWindow(true);
+  for (const ScreenRect& r : {ScreenRect{-10, -10, 30, 20}, ScreenRect{10, 10, 40, 30}}) {
+    graph::Rectangle(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(Changed(before, Page(0)),
+              Inside(IdealOutline(100 + r.x1, 100 + r.y1, 100 + r.x2, 100 + r.y2), kWindow));
+    graph::Rectangle(r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(Page(0), before);
+  }
+  graph::Line(-40, -25, 141, 76);
+  EXPECT_EQ(Changed(before, Page(0)), Inside(IdealLine(60, 75, 241, 176), kWindow));
 }
 
 TEST_F(GraphTest, ClearViewportUsesTheBackgroundColourAndOnlyTheViewport) {
